The test for the temporary file that replaces a private image on NTFS is hard to follow. A nested search loop with a flag and a separate mode variable sits in the middle of the scenario. The test also defines its own user number and makes its own root, ownership, mode and stat calls, although the end-to-end support header already offers all of these. Please make the test read as its scenario and have it rely on the shared support, including the shared image owner's id. Its skips and expectations should stay as strict as now.

The body of this test mixes the scenario with the mechanics of watching a folder. After start_tool it declares seen and mode, then runs two nested loops that list the mounted folder, match names starting with ".disk.img.", call stat, and set both variables. The outer loop tests seen in its condition, and the sleep tests it again. A reader has to work through all of this to learn one fact: which permission bits the temporary file has while fchown is held back.

The cause is that one result is kept in two variables. The value of mode only means something when seen is true, and mode starts at 0, which would also pass the later check against 077. Only the order of the skip and the expectation keeps that default from being taken for a real mode. An std::optional<mode_t> expresses the same thing directly, because it holds either the observed bits or nothing. I therefore move the search into a function, temporary_file_mode, in the anonymous namespace above the test, and it returns as soon as it has an answer.

The function takes the target path instead of the folder. The prefix it looks for is the target's file name with a dot on each side, so for disk.img it is still ".disk.img.", and the folder is the target's parent, which is the mounted folder. This way the name disk.img no longer has to be spelled a second time in the search. The pacing stays the same: at most 400 passes, with a 5 millisecond sleep after each pass that finds nothing.

The rest of the repetition concerns things e2e_support.h already declares. is_root replaces the geteuid comparison, set_owner and set_mode replace the asserted chown and chmod, and stat_of replaces the declare-then-fill use of struct stat. The local stranger_id of 61021 duplicates the purpose of owner_id, which the header documents as the kernel-only owner of images under attack, with a group of the same number. The file's owner therefore becomes 61000. The test only needs an owner other than root that it can recognise afterwards, so the new number serves equally well. I prefer owner_id to other_id because the header describes other_id as a third party.

Two examples show that the outcome holds. If the temporary file appears with mode 0600, the present code ends with seen true and mode 0600, and 0600 & 077 is 0, so the expectation passes. The new code gets an optional holding 0600 and passes the same way. With mode 0644, both versions compute 044 and fail, printing 644 in octal. If no such name ever appears, seen stays false today and the test skips after wait_tool. The new code gets an empty optional and skips at the same point with the same text.

A name may vanish between the listing and the look at it. Today stat then returns nonzero and the search goes on. stat_of is documented to give all zeros where there is nothing, and the st_mode of an existing file always includes its type bits, so a zero st_mode means the file is gone and the search goes on as before. stat_of uses lstat, which makes no difference for a regular file. If one pass found several matching names, the present loop would keep the last one and the new function returns the first. A single run probably makes just one temporary file, so I accept that.

The final check needs care too, since the assertion on the return value of stat goes away. If the target were missing, stat_of would give mode 0 and user 0, and both would fail against 0600 and owner_id, so nothing is loosened. set_owner and set_mode are documented to fail the test when the change is refused. Unlike the present ASSERT_EQ lines, they may let the body run on after that failure, but the test still ends up failed.

No new case is needed, because the behaviour under test is unchanged. The existing expectations must keep pinning down what they do now: no group or other bits on the temporary file, the small image as the content, and the old mode and owner on the result. The only new include is <optional>, while <chrono> and <thread> are still needed by the function that waits.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,21 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// A user and a group that exist for the kernel only.
-constexpr int stranger_id = 61021;
+// The permission bits of the temporary file that a run makes beside `target` (its name with a
+// dot before and after it, then more), as soon as one shows; nothing when 400 looks, 5 ms apart,
+// find none.
+std::optional<mode_t> temporary_file_mode(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    for (int i = 0; i < 400; ++i) {
+        for (const auto& name : sorted_names(target.parent_path())) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            const struct stat status = stat_of(target.parent_path() / name);
+            if (status.st_mode != 0) return status.st_mode & 07777;  // 0: gone again
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
 
 // Where no unnamed file can be made (NTFS through FUSE, mounted with Unix permissions), the new
 // image is first a temporary name in the old file's folder. Replacing a private file, that name
@@ -28,7 +42,7 @@
 // user who opens it for writing in between keeps a descriptor that writes into the image after
 // it has taken the private file's place. A umask of 0 makes the window plain.
 TEST_F(PosixToolTest, TemporaryFileReplacingAPrivateOneIsPrivateFromItsCreation) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root (a FUSE mount, another user's file)";
+    if (!is_root()) GTEST_SKIP() << "needs root (a FUSE mount, another user's file)";
     const std::string no_strace = why_no_strace();
     if (!no_strace.empty()) GTEST_SKIP() << no_strace;
     if (access("/dev/fuse", R_OK | W_OK) != 0 || !command_succeeds({"which", "ntfs-3g"})) {
@@ -50,8 +64,8 @@
 
     const fs::path target = mounted / "disk.img";
     write_file(target, "private old image");
-    ASSERT_EQ(chown(target.c_str(), stranger_id, stranger_id), 0);
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    set_owner(target, owner_id);
+    set_mode(target, 0600);
 
     // The owner is given to the new file (fchown) right after it is made: held there for a
     // second, the run shows what its temporary file lets others do before it is the old one's.
@@ -59,27 +73,14 @@
     limits.umask = 0;
     limits.wrapper = strace_with({"-o", "/dev/null", "-e", "inject=fchown:delay_enter=1000000"});
     const pid_t run = start_tool(small_run(target.string()), dir().string(), limits);
-    bool seen = false;
-    mode_t mode = 0;
-    for (int i = 0; i < 400 && !seen; ++i) {
-        for (const auto& name : sorted_names(mounted)) {
-            struct stat status {};
-            if (name.rfind(".disk.img.", 0) == 0 &&
-                stat((mounted / name).c_str(), &status) == 0) {
-                seen = true;
-                mode = status.st_mode & 07777;
-            }
-        }
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::optional<mode_t> mode = temporary_file_mode(target);
     ASSERT_EQ(wait_tool(run), 0);
-    if (!seen) GTEST_SKIP() << "the file system made the new file with no name: no window";
-    EXPECT_EQ(mode & 077, 0U) << "temporary file's mode " << std::oct << mode;
+    if (!mode) GTEST_SKIP() << "the file system made the new file with no name: no window";
+    EXPECT_EQ(*mode & 077, 0U) << "temporary file's mode " << std::oct << *mode;
     EXPECT_EQ(read_file(target), small_image());
-    struct stat replaced {};
-    ASSERT_EQ(stat(target.c_str(), &replaced), 0);
+    const struct stat replaced = stat_of(target);
     EXPECT_EQ(replaced.st_mode & 07777, 0600U);
-    EXPECT_EQ(replaced.st_uid, static_cast<uid_t>(stranger_id));
+    EXPECT_EQ(replaced.st_uid, static_cast<uid_t>(owner_id));
 }
 
 }  // namespace
